The shrink-on-load tests leave the 1/8 JPEG decode half covered. The scale is chosen for list previews, yet the check that a reduced decode puts edges where the full-size resize puts them runs for the 1/2 decode alone. The direct rectangle-mapping checks use 1/4 and full size, but not the two reduced scales that the program picks. Please cover the 1/8 decode with the same geometry check and the same tolerances, at a result size for which that scale really is chosen. Also pin the mapped rectangles for 1/2 and 1/8, fractional values included.

The header says that `chooseJpegScaleEighths` returns 1, 4 or 8. A 1/8 decode is taken when it keeps `kEighthDecodeMargin`, 4.0, in both directions, and a 1/2 decode when it keeps `kHalfDecodeMargin`, 1.25. After a reduced decode the caller's rectangle has to be mapped by `scaleSourceRect`, and a mistake there shifts or stretches the result without failing anything else. So both reduced scales deserve the same check.

Today the geometry test builds an image called `half`, a 200 x 120 reduction of the 400 x 240 picture, with the 2 x 2 block written into its loops. It then resizes `full` and `half` to 50 x 30 and compares the two results. Nothing comparable exists for the 1/8 scale. The direct assertions on `scaleSourceRect` have a similar hole: they use scales 2 and 8, although the header says the 1/4 decode is not used, so 4 and 1 have no exact expectation.

The reduction generalises easily. For M of 4 or 1, the block side is `8 / scaleEighths`, which gives 2 or 8, and the rounded average is the sum plus half the count, divided by the count. With side 2 this is exactly the present `(sum + 2) / 4` over a 200 x 120 image. With side 8 it averages 64 values into a 50 x 30 image. The half case therefore keeps its arithmetic, its target and its bounds.

I turn the present test body into a function that takes the scale and the target, and let two tests call it. A loop over cases inside the one test would also work, but it would indent the whole body and make a failing pixel harder to attribute. With two tests, the name of the failing one tells which scale went wrong. `ASSERT_TRUE` is fine in this function because it returns `void`. `MappedRectangleKeepsTheGeometry` keeps its name and still means the 1/2 case.

The 1/8 target needs some care. The rectangle is `{10, 6, 380, 228}`, which maps at 1/8 to `{1.25, 0.75, 47.5, 28.5}`. A target of 11 x 7 needs 44 x 28 decoded pixels at a margin of 4, so 47.5 x 28.5 is just enough. A width of 12 would need 48 and would fall back to 1/2. Keeping 50 x 30 would be wrong here, because the 1/8 decode would then have fewer pixels than the result and the comparison would measure lost detail instead of geometry.

To keep the targets honest, the shared function also expects `chooseJpegScaleEighths(rect, target)` to equal the scale under test. For 50 x 30 the 1/8 decode would need 200 columns and has 47.5, while the 1/2 decode has 190 x 114 against the required 62.5 x 37.5, so the answer is 4. For 11 x 7 the answer is 1. If somebody later changes a margin, this expectation says that the geometry case no longer describes a decode the program would make.

The tolerances can stay at 24 per pixel and 3.0 on average. The picture's edges lie on multiples of 8, so an 8 x 8 block is either all black or all white, and averaging stored values instead of light brings in no intermediate grey. What remains is the coarser sampling of the filter. At 1/8 there are about 4.3 and 4.1 decoded pixels per result pixel, compared with 3.8 in the 1/2 case, so the filter is sampled a little more finely than in the check that exists already. By my estimate the differences stay well inside both bounds, whereas a shift by half a result pixel would exceed the per-pixel bound along the vertical edges.

The exact mapping is worth pinning separately, since an image comparison tolerates small errors. `{8, 16, 4000, 3000}` at scale 1 must give `{1, 2, 500, 375}`. The more telling input is `{3, 5, 7, 9}`, which must give `{1.5, 2.5, 3.5, 4.5}` at scale 4 and `{0.375, 0.625, 0.875, 1.125}` at scale 1. An implementation that rounded to whole pixels would pass the present scale 2 and scale 8 expectations, because their results are whole numbers, but it would fail these. All of these values are exact in binary, so plain equality is safe.

The remaining adjustments follow from sharing the body. The destination rectangle has to come from `target` instead of the literal 50 x 30, and `half` and `viaHalf` become `reduced` and `viaReduced`, since they no longer stand for one scale. The comment above the function should say which scales it accepts and why the edges sit on multiples of 8, because a later change to the picture could otherwise break the 1/8 case for a reason unrelated to geometry.

@@ -26,12 +26,18 @@
     EXPECT_EQ(chooseJpegScaleEighths(photo, {0, 0}), 8);
 
     EXPECT_EQ(scaleSourceRect({8, 16, 4000, 3000}, 2), (SourceRect{2, 4, 1000, 750}));
+    EXPECT_EQ(scaleSourceRect({8, 16, 4000, 3000}, 1), (SourceRect{1, 2, 500, 375}));
     EXPECT_EQ(scaleSourceRect({3, 5, 7, 9}, 8), (SourceRect{3, 5, 7, 9}));
+    // Nothing is rounded to whole pixels of the smaller decode.
+    EXPECT_EQ(scaleSourceRect({3, 5, 7, 9}, 4), (SourceRect{1.5, 2.5, 3.5, 4.5}));
+    EXPECT_EQ(scaleSourceRect({3, 5, 7, 9}, 1), (SourceRect{0.375, 0.625, 0.875, 1.125}));
 }
 
 // A DCT-scaled decode at M/8 behaves like an M/8 box reduction. Resizing from such a reduction
-// with the mapped rectangle must put edges where the full-size resize puts them.
-TEST(ShrinkOnLoad, MappedRectangleKeepsTheGeometry) {
+// with the mapped rectangle must put edges where the full-size resize puts them. Takes the two
+// reduced scales in use, 4 and 1, each with a target it is chosen for. The picture's edges lie on
+// multiples of 8, so neither reduction mixes black with white.
+void expectMappedRectangleKeepsGeometry(int scaleEighths, Size target) {
     PixelImage full;
     ASSERT_TRUE(full.allocate(400, 240));
     for (std::int32_t y = 0; y < 240; ++y) {
@@ -40,31 +46,34 @@
             full.setPixel(x, y, bright ? 0xFFFFFFFFu : 0xFF000000u);
         }
     }
-    PixelImage half; // 4/8: each 2 x 2 block averaged
-    ASSERT_TRUE(half.allocate(200, 120));
-    for (std::int32_t y = 0; y < 120; ++y) {
-        for (std::int32_t x = 0; x < 200; ++x) {
+    const std::int32_t side = 8 / scaleEighths;
+    const std::uint32_t count = static_cast<std::uint32_t>(side * side);
+    PixelImage reduced; // M/8: each side x side block averaged
+    ASSERT_TRUE(reduced.allocate(full.width() / side, full.height() / side));
+    for (std::int32_t y = 0; y < reduced.height(); ++y) {
+        for (std::int32_t x = 0; x < reduced.width(); ++x) {
             std::uint32_t sum = 0;
-            for (int k = 0; k < 4; ++k) {
-                sum += full.pixel(2 * x + k % 2, 2 * y + k / 2) & 0xFF;
+            for (std::int32_t k = 0; k < side * side; ++k) {
+                sum += full.pixel(side * x + k % side, side * y + k / side) & 0xFF;
             }
-            const std::uint32_t v = (sum + 2) / 4;
-            half.setPixel(x, y, 0xFF000000u | v << 16 | v << 8 | v);
+            const std::uint32_t v = (sum + count / 2) / count;
+            reduced.setPixel(x, y, 0xFF000000u | v << 16 | v << 8 | v);
         }
     }
     const SourceRect rect{10, 6, 380, 228};
-    const Size target{50, 30};
+    EXPECT_EQ(chooseJpegScaleEighths(rect, target), scaleEighths);
+    const Rect whole{0, 0, target.width, target.height};
     PixelImage direct;
-    PixelImage viaHalf;
+    PixelImage viaReduced;
     ASSERT_TRUE(direct.allocate(target.width, target.height));
-    ASSERT_TRUE(viaHalf.allocate(target.width, target.height));
-    ASSERT_TRUE(resampleOnto(full, rect, direct, {0, 0, 50, 30}));
-    ASSERT_TRUE(resampleOnto(half, scaleSourceRect(rect, 4), viaHalf, {0, 0, 50, 30}));
+    ASSERT_TRUE(viaReduced.allocate(target.width, target.height));
+    ASSERT_TRUE(resampleOnto(full, rect, direct, whole));
+    ASSERT_TRUE(resampleOnto(reduced, scaleSourceRect(rect, scaleEighths), viaReduced, whole));
     std::int64_t total = 0;
     for (std::int32_t y = 0; y < target.height; ++y) {
         for (std::int32_t x = 0; x < target.width; ++x) {
             const int a = static_cast<int>(direct.pixel(x, y) & 0xFF);
-            const int b = static_cast<int>(viaHalf.pixel(x, y) & 0xFF);
+            const int b = static_cast<int>(viaReduced.pixel(x, y) & 0xFF);
             EXPECT_LE(std::abs(a - b), 24) << x << "," << y;
             total += std::abs(a - b);
         }
@@ -73,5 +82,14 @@
     EXPECT_LT(static_cast<double>(total) / (target.width * target.height), 3.0);
 }
 
+TEST(ShrinkOnLoad, MappedRectangleKeepsTheGeometry) {
+    expectMappedRectangleKeepsGeometry(4, {50, 30});
+}
+
+// The rectangle is 47.5 x 28.5 pixels of the 1/8 decode, just over 4 x the 11 x 7 target.
+TEST(ShrinkOnLoad, MappedRectangleKeepsTheGeometryAtAnEighth) {
+    expectMappedRectangleKeepsGeometry(1, {11, 7});
+}
+
 } // namespace
 } // namespace scalora
